--press accepts two malformed frame numbers. ":left" names no frame but is taken as frame 0, and a number too large to represent is accepted as some other frame. Both should be refused with an error, so that a mistyped script does not run with wrong input.

The parser splits the text at the first colon, runs `std::strtol` over it and accepts the result when `end` lands exactly on the colon and `frame` is not negative. That refuses text with stray characters before the colon, but it does not prove that a number was read. When `strtol` finds no digits it returns 0 and sets `end` to the start of the text. For ":left" the colon is at index 0, so the start of the text is also the colon's position, and both tests pass.

The second gap is the size of the number. `strtol` does not fail on "99999999999999999999:left": it consumes all the digits, stops on the colon and returns the largest `long`. The present condition accepts that value, although it is not the frame that was typed. It is also harmful further on, because the key is let go in frame + 1, and adding one to the largest `long` is signed overflow, which is undefined behaviour.

For the missing number I require the colon to be past index 0 before calling `strtol`, and I keep the existing FRAME:KEY message, since the form itself is wrong. For the size I compare with `std::numeric_limits<long>::max()` and do not check `errno` for `ERANGE`. An `errno` check would catch only numbers beyond the range, whereas the largest `long` typed out exactly is in range and would still overflow in frame + 1. One comparison covers both cases, and it needs the `<limits>` header. This case gets its own message, because the form is right and only the number is unusable. A hugely negative number comes back as the smallest `long`, so the `frame < 0` test already refuses it.

With the new lines ":left" gives "expected FRAME:KEY, for example 120:left" where it used to give frame 0, and "99999999999999999999:left" gives "the frame number is too large". "120:left" still yields 120, and "0:left" still yields 0, which matters because frames count from 0 in `ScriptedInput`. A test should pin down those four inputs, plus the largest `long` itself as the boundary of the new check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,9 +91,18 @@
   const size_t colon = text.find(':');
   long frame = -1;
   char* end = nullptr;
-  if (colon != std::string::npos) frame = std::strtol(text.c_str(), &end, 10);
-  if (colon == std::string::npos || end != text.c_str() + colon || frame < 0) {
+  // A colon at index 0 means that no number was given. strtol would answer 0 for ":left" and stop
+  // where it started, which is the colon itself, so that text has to be refused before the call.
+  const bool hasFrame = colon != std::string::npos && colon > 0;
+  if (hasFrame) frame = std::strtol(text.c_str(), &end, 10);
+  if (!hasFrame || end != text.c_str() + colon || frame < 0) {
     *error = "expected FRAME:KEY, for example 120:left";
+    return false;
+  }
+  // strtol answers the largest long for any number beyond it. That value is refused even when it
+  // was typed exactly, because the key is let go in frame + 1, which would overflow.
+  if (frame == std::numeric_limits<long>::max()) {
+    *error = "the frame number is too large";
     return false;
   }
   // Any key the game knows, by the names replay files use ("left", "a", "keypad-1"): a player who
